The preset list can reorder and delete presets only through its context menu, so keyboard users have to open that menu for every step. Ctrl+Up and Ctrl+Down should move the current preset one place, instead of just changing the current row as now, and Delete should request its deletion. The context menu's entries should carry these keys. Keys pressed during a rename must stay safe.

`keyPressEvent` looks only at `event->key()`. For the arrow and page keys it calls `commitEditedName()`, and then every key goes to `QListView::keyPressEvent`. The modifiers play no part here, so Ctrl+Up is treated as a list move like plain Up, and Delete gets no handling of its own. The class already has the signals `presetSwapRequested` and `deleteRequested`, so the keyboard only needs a way to emit them.

I handle the keys in `keyPressEvent` rather than through persistent `QAction` shortcuts on the view. A name editor is a child of the list, and an arrow key that a line edit does not use travels up to this function, where the name is committed first. Ctrl+Up needs that same order, because storing a new preset's name can reload the rows. I therefore read `currentIndex()` after the `switch`, when the commit is done. The menu actions also get matching shortcuts, but only to show the keys: the menu is built on demand, so it cannot serve the list while it is closed. Whether the shortcut text is actually drawn in a context menu is up to the platform.

Take three presets with row 1 current. Today Ctrl+Up goes to `QListView`, which normally makes row 0 current, and no swap is requested. With the new code it emits `presetSwapRequested(1, 0)` and returns before the list's own move. The overview widget already sets the current row to follow a swapped preset, so a second Ctrl+Up should continue with the same preset. At row 0 the target is -1, so nothing is emitted and the current row stays put. Delete on row 1 emits `deleteRequested(1)`, where today it emits nothing.

Delete needs more care, since it is destructive. While a name is being edited, the key belongs to the text, so the new branch applies only when `state()` is not `EditingState`. Holding the key down must not remove one preset after another, so auto-repeated events are swallowed. The last remaining preset is protected by the same condition as the menu entry, which is enabled only for `rows > 1`. Any modifier other than the keypad flag leaves Delete with `QListView`. I mask `Qt::KeypadModifier` because macOS sets it on arrow keys and the numeric keypad sets it elsewhere. Plain Up and Down, and the page keys, still commit the name and then move the list as before.

A test should press Ctrl+Up and Ctrl+Down on a middle row and at both ends, checking the signal arguments and that the current row is not moved by the list itself. It should also cover Ctrl+Down during a rename, where the name has to reach the model before the swap is requested. For Delete, the cases are a normal press, an auto-repeated one, a single-row list and an open editor. The shortcuts on the menu's actions can be checked without opening the menu.

@@ -56,6 +56,8 @@
 {
     // The list's own move takes the row to go to before the editor commits, and storing a new preset's name reloads
     // the rows: the move would then go to no row at all, and the list would show none while the new preset is edited.
+    // The arrow keys of some platforms and those of the number pad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -63,8 +65,26 @@
     case Qt::Key_PageDown:
         commitEditedName();
         break;
+    case Qt::Key_Delete:
+        // In a name being edited the key belongs to the text. A key held down deletes one preset, not the whole list.
+        if (modifiers == Qt::NoModifier && state() != EditingState) {
+            const QModelIndex current = currentIndex();
+            if (current.isValid() && !event->isAutoRepeat() && model()->rowCount() > 1)
+                emit deleteRequested(current.row());
+            return;
+        }
+        break;
     default:
         break;
+    }
+    // Ctrl with an arrow moves the preset instead of the current row; the row is looked up after the name is stored.
+    const bool up = event->key() == Qt::Key_Up;
+    if (modifiers == Qt::ControlModifier && (up || event->key() == Qt::Key_Down)) {
+        const QModelIndex current = currentIndex();
+        const int target = up ? current.row() - 1 : current.row() + 1;
+        if (current.isValid() && target >= 0 && target < model()->rowCount())
+            emit presetSwapRequested(current.row(), target);
+        return;
     }
     QListView::keyPressEvent(event);
 }
@@ -93,6 +113,10 @@
     QAction *remove = menu->addAction(QelGui::menuPicture(menu, QStringLiteral(":/qel_icons/remove_icon")),
                                       tr("Delete \"%1\"").arg(name), this, [this, row] { emit deleteRequested(row); });
     remove->setEnabled(rows > 1);
+    // These only show the keys: the menu is gone once closed, and keyPressEvent handles them in the list.
+    up->setShortcut(Qt::CTRL | Qt::Key_Up);
+    down->setShortcut(Qt::CTRL | Qt::Key_Down);
+    remove->setShortcut(Qt::Key_Delete);
     return menu;
 }
 
